When a folder on the way to the installation folder is refused, the reason names only the first thing that is wrong: either the owner, or the first access entry that gives someone else too much. A merchant who corrects that one entry and starts the installer again is then stopped by the next one. The reason should give the owner's problem and all offending holders at once, with each holder named once even when several entries name him. Which folders are refused must not change, and a folder with a single problem should keep today's wording.

`UnsafeFolderReason` answers two questions with one return value: whether a folder is acceptable, and what to tell the person at the keyboard when it is not. For the first question it is enough to stop at the first problem, and the present code does exactly that. A missing owner returns at once, so does an owner who is not an administrator, so does a missing DACL, and the loop over the entries returns at the first entry it cannot pass over.

For the second question, stopping early is a poor fit. Suppose a folder is owned by an ordinary account and its DACL also gives two groups too much. The text mentions only the owner. Once the owner is corrected, the next run mentions the first group, and the run after that mentions the second. Nothing was unknown on the first run, because the whole descriptor was already in memory.

I want the yes or no answer to stay exactly as it is and only the text to become complete. The condition for refusing must therefore be the same set of tests as now, with each test recording something instead of returning. If nothing is recorded, the function returns `std::nullopt`, and otherwise it returns the recorded text. The signature stays `std::optional<std::wstring>`. The code that checks the folders binds the result in an `if`, and the tests ask for `has_value()`, so neither has to change.

I split the work into a walk that gathers facts and a step that writes them. `WeighDacl` goes over the entries and returns a `DaclFindings`, and `AddDaclParts` turns that into text. Appending text directly inside the loop would be shorter, but it would repeat a holder whenever the DACL repeats him. That is common: an explicit entry next to an inherited one, or one entry for the folder and another that is passed on to what lies below it.

For that reason a party that several entries name becomes one `Holder`, and its `rights` are the weighed rights of those entries combined. `AddRights` finds a known holder with `EqualSid` and otherwise appends a new one, so holders stay in the order in which the DACL first names them. A linear search is fine here, since a DACL has few entries in practice, and a map keyed by SID would need a comparison of its own and would lose that order.

The filter inside the walk has to survive unchanged. An entry is passed over when `GrantOf` gives nothing, when it carries `INHERIT_ONLY_ACE`, or when its mask shares no bit with `weighed`. Entries for creators, owner rights and administrators are passed over after that. I keep these tests in the same order, including the null check on `grant->sid`, which must come before anything that reads the SID.

Two outcomes of the walk have no holder. A compound entry has no single SID to name, so it sets a flag, and the walk goes on to the remaining entries. Several compound entries still give one sentence, because repeating it would tell nobody anything. A failing `GetAce` is different: I set `unreadable` and end the walk there, since the rest of the list can no longer be trusted. The holders found before the failure are still reported, followed by the sentence about the unreadable list.

The wording needs care, because I want a folder with one problem to read as it does today. The sentences therefore stay character for character, and only the joining is new: `；` between parts and `、` between the holders of one part. Holders with the same kind of right share a sentence, so two groups with full control give one sentence with two SIDs. The parts follow a fixed order: owner, holders with rights over the contents, holders with rights over the folder itself, compound entries, unreadable list.

Today an entry that grants both kinds of right is reported with the sentence about the contents, and I keep that precedence. Naming such a holder in both sentences would be more exhaustive, but it would change the text for plain full control, which is probably the most frequent case, and would say little new about it. What does change is a holder whose two kinds come from two entries. The combined rights now decide his sentence, not the entry that happens to come first.

Take a folder below the drive root, owned by Administrators, whose DACL gives full control to `S-1-5-32-545` and then only `DELETE` to `S-1-5-11`. The present lines return `S-1-5-32-545 可以删除或改名其中的文件夹` and never reach the second entry. The new lines return `S-1-5-32-545 可以删除或改名其中的文件夹；S-1-5-11 可以删除或改名这个文件夹`. At the drive root `DELETE` is not weighed, so there the second entry is passed over and both versions give the same single sentence.

As a second example, let one DACL below the drive root give `S-1-5-32-545` only `DELETE` in its first entry and the delete-child right in its second. The present lines stop at the first entry and return `S-1-5-32-545 可以删除或改名这个文件夹`. The new lines combine both entries into one holder and return `S-1-5-32-545 可以删除或改名其中的文件夹`, with the SID appearing once.

The owner and a missing DACL fit into the same scheme. A wrong owner adds the first part, and the function then goes on to the DACL. An account that owns the folder and also has full control through an entry appears in two parts, which is right, because the owner and the entry have to be corrected separately. Without a DACL there is nothing to walk, so the function adds that sentence and returns, with any remark about the owner in front of it.

The lifetime of the SIDs deserves a check, since `Holder::sid` points into an ACE and copies nothing. The findings exist only inside the call to `UnsafeFolderReason`, while the caller's descriptor is still alive, and `SidText` turns every SID into a string before the function returns. Copying the SIDs would only add allocations. I also considered a limit on the number of holders named, but a limit would bring back the very repetition I want to end, so I leave it out.

Tests should pin the joined text for the two-holder example above and the single naming of a holder with two entries. They should also cover a wrong owner together with an offending entry, and a compound entry followed by an ordinary holder, where the holder's sentence comes first. One test with a single offending entry should compare the whole string, so that today's wording stays fixed. An acceptable descriptor must still give `std::nullopt`, which also shows that the empty text is never returned as a reason.

@@ -1,8 +1,9 @@
 /*
  * Judges and builds the security of the folders on the way to an installation folder. GrantOf
- * reads each allow-type ACE of any layout into a mask and a SID. UnsafeFolderReason walks a DACL
+ * reads each allow-type ACE of any layout into a mask and a SID. WeighDacl walks a whole DACL
  * with it, passes over entries that cannot touch the weighed rights or that name administrators,
- * creators or owner rights, and names the first holder left. IsInstallFolderDescriptor instead
+ * creators or owner rights, and gathers the holders left. UnsafeFolderReason joins them and
+ * whatever is wrong with the owner into one text. IsInstallFolderDescriptor instead
  * demands a protected DACL equal byte for byte to the one InstallFolderDescriptor builds.
  * EnabledPrivileges enables privileges for one scope and restores the token's earlier state.
  */
@@ -11,6 +12,7 @@
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "installer/win/Error.h"
@@ -39,6 +41,10 @@
 constexpr BYTE kAllowedCallbackObject = 0xB;  // ACCESS_ALLOWED_CALLBACK_OBJECT_ACE_TYPE
 constexpr DWORD kObjectTypePresent = 0x1;     // ACE_OBJECT_TYPE_PRESENT
 constexpr DWORD kInheritedObjectTypePresent = 0x2;
+// What stands between the parts of a reason, and between the holders that one
+// part names.
+constexpr wchar_t kPartSeparator[] = L"；";
+constexpr wchar_t kHolderSeparator[] = L"、";
 
 // An entry that grants: its mask, and whom (null when the entry names more
 // than one party, as a compound entry for impersonation does).
@@ -46,6 +52,24 @@
   ACCESS_MASK mask;
   // Points into the ACE itself, so it is valid only while the ACL's memory lives.
   PSID sid;
+};
+
+// Someone other than an administrator to whom a DACL gives weighed rights.
+struct Holder {
+  // Points into the first ACE that names him, so it lives as long as Grant::sid does.
+  PSID sid;
+  // The weighed rights of all his entries taken together.
+  ACCESS_MASK rights;
+};
+
+// What the walk over a DACL finds.
+struct DaclFindings {
+  // In the order in which the DACL first names them, each of them once.
+  std::vector<Holder> holders;
+  // Whether a compound entry grants weighed rights; it has no single SID to name.
+  bool compound = false;
+  // Whether an entry could not be read; the walk ends there.
+  bool unreadable = false;
 };
 
 // The grant of an allow-type entry of any layout; nullopt for every other
@@ -85,12 +109,50 @@
   return ::EqualSid(sid, other);
 }
 
+// Gives the rights of one entry to its holder. A party that several entries
+// name stays one holder, in the place of the first of them.
+void AddRights(std::vector<Holder>& holders, PSID sid, ACCESS_MASK rights) {
+  const auto known = std::find_if(holders.begin(), holders.end(),
+                                  [sid](const Holder& holder) { return ::EqualSid(holder.sid, sid) != FALSE; });
+  if (known != holders.end())
+    known->rights |= rights;
+  else
+    holders.push_back(Holder{sid, rights});
+}
+
 // Entries for "whoever creates or owns the object" grant nothing by
 // themselves here: a creator's entry only shapes what is created below, and
 // the owner's rights are judged through the owner.
 bool IsCreatorOrOwnerRights(PSID sid) {
   return ::IsWellKnownSid(sid, WinCreatorOwnerSid) || ::IsWellKnownSid(sid, WinCreatorGroupSid) ||
          IsSid(sid, L"S-1-3-4");  // OWNER RIGHTS
+}
+
+// Walks the whole DACL and gathers everyone but administrators to whom it
+// gives one of the weighed rights.
+DaclFindings WeighDacl(PACL dacl, ACCESS_MASK weighed, PSID installingUser) {
+  DaclFindings findings;
+  for (DWORD i = 0; i < dacl->AceCount; ++i) {
+    void* raw = nullptr;
+    if (!::GetAce(dacl, i, &raw)) {
+      // What was found before the unreadable entry is kept.
+      findings.unreadable = true;
+      break;
+    }
+    const auto* header = static_cast<const ACE_HEADER*>(raw);
+    const auto grant = GrantOf(header);
+    // Inherit-only entries govern only what lies below, and entries sharing no weighed bit cannot
+    // matter. Deny entries never get further, because GrantOf returns nullopt for them.
+    if (!grant || (header->AceFlags & INHERIT_ONLY_ACE) || !(grant->mask & weighed)) continue;
+    if (!grant->sid) {
+      // Without a single SID to test, the entry is refused rather than guessed at.
+      findings.compound = true;
+      continue;
+    }
+    if (IsCreatorOrOwnerRights(grant->sid) || IsAdministratorSid(grant->sid, installingUser)) continue;
+    AddRights(findings.holders, grant->sid, grant->mask & weighed);
+  }
+  return findings;
 }
 
 PACL DaclOf(PSECURITY_DESCRIPTOR descriptor) {
@@ -101,6 +163,36 @@
   // reports as open to anyone.
   if (!::GetSecurityDescriptorDacl(descriptor, &present, &dacl, &defaulted) || !present) return nullptr;
   return dacl;
+}
+
+// The SIDs of the holders with rights over the folder's children, or of those
+// with rights over the folder itself alone; empty when there are none.
+std::wstring HolderNames(const std::vector<Holder>& holders, bool overChildren) {
+  std::wstring names;
+  for (const Holder& holder : holders) {
+    if (((holder.rights & kRightsOverChildren) != 0) != overChildren) continue;
+    if (!names.empty()) names += kHolderSeparator;
+    names += SidText(holder.sid);
+  }
+  return names;
+}
+
+void AddPart(std::wstring& reason, const std::wstring& part) {
+  if (!reason.empty()) reason += kPartSeparator;
+  reason += part;
+}
+
+// Writes the findings behind what the reason already says; adds nothing when
+// there are none.
+void AddDaclParts(std::wstring& reason, const DaclFindings& findings) {
+  // Holders with the same kind of right share one sentence; a holder with both kinds is named
+  // only for the rights over children.
+  const std::wstring overChildren = HolderNames(findings.holders, true);
+  if (!overChildren.empty()) AddPart(reason, overChildren + L" 可以删除或改名其中的文件夹");
+  const std::wstring overItself = HolderNames(findings.holders, false);
+  if (!overItself.empty()) AddPart(reason, overItself + L" 可以删除或改名这个文件夹");
+  if (findings.compound) AddPart(reason, L"访问控制列表中有无法判断的复合项");
+  if (findings.unreadable) AddPart(reason, L"访问控制列表无法读取");
 }
 
 }  // namespace
@@ -151,30 +243,25 @@
 std::optional<std::wstring> UnsafeFolderReason(PSECURITY_DESCRIPTOR descriptor, PSID installingUser,
                                                bool belowDriveRoot) {
   const PSID owner = OwnerOf(descriptor);
-  if (!owner) return L"没有所有者";
-  if (!IsAdministratorSid(owner, installingUser)) return L"所有者 " + SidText(owner) + L" 不是管理员";
+  // Each problem adds its part, so that one reading tells all that has to be put right; a reason
+  // still empty at the end means a safe folder.
+  std::wstring reason;
+  if (!owner)
+    AddPart(reason, L"没有所有者");
+  else if (!IsAdministratorSid(owner, installingUser))
+    AddPart(reason, L"所有者 " + SidText(owner) + L" 不是管理员");
   const PACL dacl = DaclOf(descriptor);
-  if (!dacl) return L"没有访问控制列表，任何人都可以修改";
+  if (!dacl) {
+    // There are no entries to weigh.
+    AddPart(reason, L"没有访问控制列表，任何人都可以修改");
+    return reason;
+  }
   // Below a drive root DELETE joins the weighed set, so an entry granting Users only DELETE is
   // reported there; at the root the same entry is passed over.
   const ACCESS_MASK weighed = kRightsOverChildren | (belowDriveRoot ? kRightsOverItself : 0);
-  for (DWORD i = 0; i < dacl->AceCount; ++i) {
-    void* raw = nullptr;
-    if (!::GetAce(dacl, i, &raw)) return L"访问控制列表无法读取";
-    const auto* header = static_cast<const ACE_HEADER*>(raw);
-    const auto grant = GrantOf(header);
-    // Inherit-only entries govern only what lies below, and entries sharing no weighed bit cannot
-    // matter. Deny entries never get here, because GrantOf returns nullopt for them.
-    if (!grant || (header->AceFlags & INHERIT_ONLY_ACE) || !(grant->mask & weighed)) continue;
-    // A compound entry has no single SID to test, so it is refused rather than guessed at.
-    if (!grant->sid) return L"访问控制列表中有无法判断的复合项";
-    if (IsCreatorOrOwnerRights(grant->sid) || IsAdministratorSid(grant->sid, installingUser)) continue;
-    // The first offending entry ends the walk; when one entry grants both kinds, the rights over
-    // children are the ones reported.
-    if (grant->mask & kRightsOverChildren) return SidText(grant->sid) + L" 可以删除或改名其中的文件夹";
-    return SidText(grant->sid) + L" 可以删除或改名这个文件夹";
-  }
-  return std::nullopt;
+  AddDaclParts(reason, WeighDacl(dacl, weighed, installingUser));
+  if (reason.empty()) return std::nullopt;
+  return reason;
 }
 
 bool IsInstallFolderDescriptor(PSECURITY_DESCRIPTOR descriptor, PSID installingUser) {
